The tests for a failed rewrite should check that the old file keeps everything it had, not only its text. When an attribute call or the change of owner fails, they look at the text, in one case also at the owner, and in another at the directory listing. A failed rewrite that changed the file's group, mode, access list or attributes, or put a different file in its place, could therefore pass. Please have these tests confirm that the same file is still there with all of that intact, and with nothing left beside it.

Three tests make a rewrite fail on purpose, and each checks a different part of the outcome. The one that injects EIO into the four attribute calls checks the failure number, the text and the directory listing. The one that injects ENOSPC into fsetxattr checks only the number and the text. The one that injects ENOSPC into fchown checks the number, st_uid and the text. None of them asks afterwards whether the group, the mode or user.x is still what it was.

That is a gap, because the contract of NumberedFiles::rewrite says that whatever fails leaves the old file as it was. Text alone is weak evidence for that promise. These tests cover the moment when likeness is being transferred from one file to another, so a mistake there would probably show in the metadata first. An example is a call that goes to the wrong descriptor.

Take the fchown test, where give(4001, 4000, 0640) prepares the file. Suppose the failed rewrite left the file with owner 4001 and the text "old\r\n", but with group 0. The present checks compare st_uid with 4001 and the bytes with the old text, so both pass. If the group is recorded before the attempt and compared afterwards, 4000 stands against 0 and the test fails on st_gid. For a correct program both values are 4000 and nothing changes.

I want one fixture member, rewriteInVain, that takes the expected failure number, records the state of "a", attempts the rewrite and compares. Adding separate expectations to each test would be the other way, but that would leave the three free to differ as they do now. Comparing before with after also means that the helper needs no literal owner or mode, so it works equally for an ordinary file and for one that the administrator has given away. It belongs in Likeness beside status(), where LikenessOfAnothersFile can use it as well.

Besides owner, group and mode, the helper compares st_ino. Equal metadata and text could also belong to a faithful copy under the old name, and only the inode number tells the two apart. I leave the timestamps out. Reading the file may change its access time, and the tests are about what the file keeps rather than when it was touched. The helper also expects "a" to be the only name in the directory. Today only the EIO test asks for that, but the cleanup of the scratch file is probably the same for the other two failures.

The comparison of the attributes is useful only if there are attributes to lose. The EIO and fsetxattr tests already set user.x, and the fchown test can set it too. The fsetxattr test can also put List on the file as its access list. I ignore the result of these added calls to set(), because a file system that lacks the feature gives std::nullopt before and after, and the rest of the test remains worthwhile. The access list does not endanger the expected DiskFull either. The fault there has no limit on its count, so even if the list were handled separately, copying user.x would still meet ENOSPC.

I do not add the access list to the EIO test. Its fault fires only once, so a rewrite that first tried the list and tolerated the error would use the fault up before reaching user.x. The test would then depend on an order of calls that it does not establish. There the helper still compares the list, which is simply whatever the file had. The injected names are fsetxattr, fchown and the like, and the helper itself looks with stat and through get(), so the faults should not disturb its own observations.

The loop over the attribute calls currently appends the name of the call to each expectation. Once the expectations live in the helper, SCOPED_TRACE(call) keeps that information in every failure message. No existing check is lost: the failure numbers, the old text and the directory listing move into the helper, and the explicit comparison of st_uid with 4001 stays in its test, since it also confirms that the file was given away at all.

@@ -97,6 +97,25 @@
         // result.
         EXPECT_EQ(stat(place("a").constData(), &result), 0);
         return result;
+    }
+    // Rewrites "a" where that must fail with this number, and expects the old file to stand: the same
+    // file with its text, owner, group, mode, access list and "user.x", and no other beside it.
+    void rewriteInVain(int number) const
+    {
+        const struct stat before = status();
+        const std::optional<QByteArray> list = get(AccessList);
+        const std::optional<QByteArray> attribute = get("user.x");
+        EXPECT_EQ(failureOf([this] { rewrite(); }), number);
+        const struct stat after = status();
+        // Another inode would be a new file under the old name, however alike the two are.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(get(AccessList), list);
+        EXPECT_EQ(get("user.x"), attribute);
+        EXPECT_EQ(bytes("a"), "old\r\n");
+        EXPECT_THAT(names(), ElementsAre("a"));
     }
 };
 
@@ -198,13 +217,12 @@
 {
     if (!set("user.x", "x"))
         GTEST_SKIP() << "this file system keeps no attributes";
-    // An I/O error in any attribute call must abort the rewrite, keep the old text and leave no
-    // second file in the directory.
+    // An I/O error in any attribute call must abort the rewrite, keep the old file with all that
+    // it has and leave no second file in the directory.
     for (const char *call : { "flistxattr", "fgetxattr", "fsetxattr", "fremovexattr" }) {
+        SCOPED_TRACE(call);
         const systemcalls::FaultOf fault(call, EIO, 1);
-        EXPECT_EQ(failureOf([this] { rewrite(); }), host::DeviceError) << call;
-        EXPECT_EQ(bytes("a"), "old\r\n") << call;
-        EXPECT_THAT(names(), ElementsAre("a")) << call;
+        rewriteInVain(host::DeviceError);
     }
 }
 
@@ -212,10 +230,11 @@
 {
     if (!set("user.x", "x"))
         GTEST_SKIP() << "this file system keeps no attributes";
+    // Where the file system keeps access lists, the old file has one to lose too.
+    set(AccessList, List);
     const systemcalls::FaultOf full("fsetxattr", ENOSPC);
     // ENOSPC while writing attributes is reported as DiskFull, not as a device error.
-    EXPECT_EQ(failureOf([this] { rewrite(); }), host::DiskFull);
-    EXPECT_EQ(bytes("a"), "old\r\n");
+    rewriteInVain(host::DiskFull);
 }
 
 TEST_F(LikenessOfAnothersFile, AdministratorKeepsOwnerAndGroupAndMode)
@@ -235,11 +254,12 @@
 TEST_F(LikenessOfAnothersFile, FileIsNotGivenToAnother_WhereTheDeviceFailsAtTheGiving)
 {
     give(4001, 4000, 0640);
+    // Where the file system keeps attributes, the old file has one to lose.
+    set("user.x", "x");
     // A failed chown must abort the rewrite before the new file takes the old one's place.
     const systemcalls::FaultOf fault("fchown", ENOSPC, 1);
-    EXPECT_EQ(failureOf([this] { rewrite(); }), host::DiskFull);
+    rewriteInVain(host::DiskFull);
     EXPECT_EQ(status().st_uid, 4001u);
-    EXPECT_EQ(bytes("a"), "old\r\n");
 }
 
 TEST_F(LikenessOfAnothersFile, UserKeepsTheGroup_WhereTheyBelongToIt)
